CircularSegmentProps breaks down for very shallow segments. When the height is positive but tiny against D, the centroid distance and the second moment about the segment's own axis come out as NaN. For somewhat larger heights, that second moment is mostly rounding noise. A sliver of a cut, or a thin remainder after a deep flat, is a valid input and should not spoil the section values.

Please support segments of any positive height with finite, accurate values, and take Wz of a section flattened past the centre from the same segment as its Iz. Segments of ordinary height should keep their present values.

CircularSegmentProps gets its central angle from `acos((R - a) / R)` and feeds it into closed formulas. Those formulas are correct, but they subtract nearly equal numbers when the segment is shallow. The area rests on `th - sin(th)`, `s.e` is `s.c` cubed over `12 * s.A` less `R * cos(th / 2)`, and `s.I` is the difference of two terms that agree in their leading parts. The only guards ahead of this are for a non-positive D or a, so a tiny positive height goes straight through.

The worst case is easy to follow by hand. With D = 0.2 and a = 1e-18, `R - a` rounds to R, so the quotient is 1 and `th` is 0. Then `s.A` and `s.c` are both 0, `s.e` is 0/0, and `s.I` also contains 0/0. Both are NaN, and any section that subtracts such a cap probably inherits them. A height like that can easily arise when a caller computes a flat by subtracting other lengths.

The noisy range is wider and less obvious. With D = 0.2 and a = 1e-6, `th` is about 0.00894. The two terms of `s.I` are each about 6e-8 times `R4`, while their true difference is about 4.1e-19 times `R4`. Rounding in the cube and in `th - sin(th)` is of the order of 1e-18 times `R4`, so the result can be off by more than its own size and can even be negative. This matters in the branch of RoundFlatSectionProps that copies `rest.I` into `out.Iy`, since a thin remainder is exactly a shallow segment.

I want to expand the formulas in powers of Theta, so that the cancelling terms disappear on paper instead of in floating point. The leading terms are Theta^3/12 for the area, Theta^2/20 for the centroid distance, Theta^7/11200 for `I` and Theta^5/240 for `Iz`, each times the matching power of R. They are the values of a parabolic segment, which is a useful independent check. The angle needs care too, because a series cannot rescue an angle that has already rounded to 0. Since a equals D times the squared sine of Theta/4, `4 * asin(sqrt(a / D))` keeps the full precision of a.

Returning zeros below some small height would be simpler and would remove the NaN. It would leave the noisy range as it is, though, and would give a thin but real remainder no stiffness at all. Integrating with strips is another possibility, but the series are short and need no step count.

The switch sits at a height of 0.0025 * D, where Theta is about 0.2. There the first omitted term of the `I` series contributes a relative error somewhat under 1e-8, and the closed formula loses about as many digits, so the two meet without a noticeable step. The other series carry enough terms to be better than that. From that height upwards the closed formulas stay in use with the same expressions, so ordinary segments keep their values.

For the two inputs above, the new lines give the following. At a = 1e-18 the angle is about 8.9e-9, the area about 6e-28 and the centroid distance 4e-19, which is two fifths of the height as expected. At a = 1e-6, `I` comes out near 4.09e-23, matching 8/175 of the chord times the height cubed. In RoundFlatSectionProps, `Wz` divides `rest.Iz` by half of `s.c`, a chord derived from an angle close to a full turn. `rest.c` is the same chord seen from the thin side, so I take it there, and both parts of the quotient then come from one segment.

A test should pin finite values at a = 1e-18 and compare `I` and `e` at a = 1e-6 with the parabolic values. It should also check that results just below and just above the switch agree closely. One more case should flatten a circle to within 1e-6 of D and expect a positive `Iy`. The existing tests already call CircularSegmentProps with a height of 0 and expect an area of 0; the guard at the top still answers that before the new branch.

@@ -12,6 +12,10 @@
 // Centroid of a quarter disc from its straight edge, in radii (4/(3*pi), as tabulated).
 constexpr double kQuarterCentroid = 0.4244;
 constexpr int kStrips = 50;
+// Segments lower than this part of D are taken from power series in Theta: Theta is then
+// below about 0.2 and the series are good to about 1e-8, while the closed formulas lose
+// their digits by cancellation.
+constexpr double kShallow = 0.0025;
 
 // Two flats count as equal when they agree to seven decimals.
 bool SameFlat(double a1, double a2)
@@ -20,6 +24,23 @@
     std::snprintf(t1, sizeof t1, "%.7f", a1);
     std::snprintf(t2, sizeof t2, "%.7f", a2);
     return std::strcmp(t1, t2) == 0;
+}
+
+// A, e, I and Iz of a shallow circular segment with the central angle th: the closed
+// formulas of CircularSegmentProps expanded in th, their cancelling terms left out.
+// The leading terms are those of a parabolic segment.
+void ShallowSegment(double R, double th, TCircularSegment& s)
+{
+    const double R2 = R * R;
+    const double R4 = R2 * R2;
+    const double u = th * th;
+    const double th3 = th * u;
+    const double th5 = th3 * u;
+    const double th7 = th5 * u;
+    s.A = R2 * th3 / 12 * (1 - u / 20 + u * u / 840 - u * u * u / 60480);
+    s.e = R * u / 20 * (1 - 13 * u / 840 + 29 * u * u / 201600);
+    s.I = R4 * th7 / 11200 * (1 - 4 * u / 45 + 173 * u * u / 46200);
+    s.Iz = R4 * th5 / 240 * (1 - 5 * u / 42 + u * u / 144 - 17 * u * u * u / 66528);
 }
 
 struct StripSums {
@@ -196,11 +217,18 @@
     if (!(D > 0) || !(a > 0)) return s;
     const double R = D / 2;
     a = std::min(a, D);
-    const double th = 2 * std::acos(std::clamp((R - a) / R, -1.0, 1.0));
+    const bool shallow = a < kShallow * D;
+    // a = D * sin^2(Theta/4) keeps the digits of a small a, which R - a would drop.
+    const double th = shallow ? 4 * std::asin(std::sqrt(a / D))
+                              : 2 * std::acos(std::clamp((R - a) / R, -1.0, 1.0));
+    s.Theta = th;
+    s.c = 2 * R * std::sin(th / 2);
+    if (shallow) {
+        ShallowSegment(R, th, s);
+        return s;
+    }
     const double R4 = R * R * R * R;
-    s.Theta = th;
     s.A = R * R * (th - std::sin(th)) / 2;
-    s.c = 2 * R * std::sin(th / 2);
     s.e = s.c * s.c * s.c / (12 * s.A) - R * std::cos(th / 2);
     const double oneMinusCos = 1 - std::cos(th);
     s.I = R4 / 16 * (2 * th - std::sin(2 * th)) -
@@ -238,7 +266,7 @@
         out.Iy = rest.I;
         out.Iz = rest.Iz;
         out.Wy = out.Iy / std::max(out.e, rest.e);
-        out.Wz = out.Iz / (s.c / 2);
+        out.Wz = out.Iz / (rest.c / 2);
         return true;
     }
     out.A = A0 - s.A;
